The button sheet shows the text styles on one row of otherwise plain buttons. Nobody can see there how raised, recessed, shadowed or coloured captions look on a pressed, down, default, hot or disabled button, which is where such drawing tends to go wrong.

Clicking a button in the text-style row should give its text style and colour to the classic and hot-track rows. After the click, the focused and default samples should show their looks again. A hint on the text-style buttons should say that they can be clicked. Until a click, the rows should look as they do today.

The sheet has two kinds of rows. The classic and hot-track rows record each button together with a State, and ShowStates later puts the buttons in those states. AddTextStyleRow builds its buttons separately and sets only the text style, the light flag and the colour on them. The two properties therefore never meet: no button on the sheet has both a special caption style and a special state.

That gap matters for a control that paints its own caption. A raised caption on a pressed face, or a recessed one on a disabled button, probably goes through different drawing decisions than the same caption on a plain face. The sheet exists to make such looks visible, and today somebody has to change the source to see one of these combinations.

The obvious answer is more rows, one for each style. I reject it because of space. Rows are 40 px apart, and the sheet's declared height is 132 px, which three rows already use. A fourth row would start at 120 and end at 147 with a 27 px button, so it would run past the area that callers expect. A full grid of styles and states would need far more than that.

Making the existing text-style buttons active costs no space. They already carry the styles as data, they sit directly below the rows they would affect, and a click is the natural way to pick one. TControl has an OnClick event, so the button class needs nothing new. The layout stays the same, and callers of AddButtonSheet pass the same two arguments.

For the click to reuse the same data, the local struct in AddTextStyleRow has to move to namespace scope, where I call it CaptionStyle. One helper, ApplyCaptionStyle, then makes the three property settings both for the sample button and for the buttons above it. With a single helper, the sample and the result cannot drift apart if a fourth setting is added later. I also give the vector of button and state pairs the alias ButtonStates, because several functions now take it.

Colour belongs to what a click passes on. The Coloured sample is tsRecessed with 0x80C0FF, so if the colour were left out, a click on it would have the same effect as a click on Recessed. The other five samples carry clBtnFace, so clicking any of them after Coloured also takes the tint off again. Normal, with tsNormal, no light flag and clBtnFace, therefore serves as the way back to plain captions.

Take a click on Recessed as an example. Under the present lines the button has no OnClick handler, so the Pressed sample in the hot-track row keeps whatever text style it had, which is tsNormal by default. Under the new lines the handler walks all twelve recorded buttons and gives each one tsRecessed, false and clBtnFace, so that Pressed sample then shows a recessed caption. If Coloured is clicked next, the same twelve buttons get tsRecessed, false and 0x80C0FF.

The click has a side effect that needs care. Clicking a push button probably moves the focus to it, and the comment on ShowStates explains that a focused push button takes the default role from the default buttons. Without a remedy, the first click would apply the style and at the same time lose two of the looks it is meant to show. So the handler also has to put the focus back on the Focused sample and then return the default role.

Running ShowStates again would do that, but it would also repeat the simulated mouse and key input for the other samples. How a button reacts to a second key-down without a key-up in between depends on the control, and the click does not disturb those samples in the first place. I prefer a narrow RestoreFocus that touches only the Focused and Default samples. The loop that performs CM_FOCUSCHANGED becomes GiveBackDefault, which both paths share. ShowStates still calls it after its whole switch loop, so the initial order of messages is unchanged.

Inside RestoreFocus the order matters for the same reason: the focus call comes first and the default role is returned afterwards. I post RestoreFocus through Application()->Post instead of calling it directly in the handler, because OnClick runs while the clicked button is still handling its own input. Moving the focus at that moment could interfere with whatever the button does after its handler returns. The style settings need no such delay, so they happen at once.

Lifetime and ordering are the other points to get right. The local states vector ends with AddButtonSheet, so each handler keeps its own copy of it, as the existing posted call does, and also a copy of its CaptionStyle. The copies are taken when the handlers are made, so AddTextStyleRow must run after both AddRow calls have filled the list. It already comes last, but until now that order was accidental, so a comment should state it. The caption pointers refer to string literals and stay valid.

A clickable sample is easy to overlook, so the text-style buttons get a hint and have ShowHint turned on. Whether the hint appears also depends on the application's own hint switch, which is probably on. One limit remains: pressing the mouse on a sample and releasing it outside is not a click, so the focus may stay there until the next real click. That is how focus already behaves on this sheet, and a style is not applied in that case either.

A test could build the sheet on a form, let the posted work run, and check that the recorded buttons have TextStyle tsNormal before any click. It could then call Click on Light raised and expect tsRaised with LightTextStyle true on all twelve buttons, with their captions unchanged. After pending messages are processed, the Focused sample should be the form's active control and the Default samples should report Active. A click on Coloured followed by one on Normal should end with tsNormal and clBtnFace, which pins down that the tint does not stick.

@@ -2,8 +2,9 @@
  * Builds a sheet of TCtButton samples in three rows: classic, hot-tracking and text styles. The
  * first two rows record each button with the state it should show. AddButtonSheet hands that list
  * to Application()->Post, so ShowStates runs only after this call returns, when focus, mouse and
- * key messages can take effect. The text-style row needs no posted work, because colour and style
- * are plain property settings.
+ * key messages can take effect. The text-style row needs no posted work to look right, because
+ * colour and style are plain property settings. A click on one of its buttons gives that button's
+ * style and colour to the first two rows, so that each style can be seen in each state.
  */
 #include "button_sheet.h"
 
@@ -37,6 +38,17 @@
   State state;
 };
 
+// The buttons of the classic and hot-track rows, each with the state it shows.
+using ButtonStates = std::vector<std::pair<TCtButton*, State>>;
+
+// The look of a button in the text-style row, which a click gives to the rows above.
+struct CaptionStyle {
+  const char* caption;
+  TTextStyle style;
+  bool light;
+  TColor color;
+};
+
 void RowLabel(TWinControl* parent, const std::string& text, int top) {
   // The label is moved 6 px down to line up with the 27 px button beside it.
   AddSheetLabel(parent, text, Rect(kMargin, top + 6, kMargin + kRowLabelWidth, top + 6 + 18));
@@ -50,10 +62,31 @@
   return b;
 }
 
+// Sets everything of the style but the caption, so a state sample keeps its name.
+void ApplyCaptionStyle(TCtButton* b, const CaptionStyle& style) {
+  b->SetTextStyle(style.style);
+  b->SetLightTextStyle(style.light);
+  b->SetColor(style.color);
+}
+
+// Returns the default role to the default buttons after a focused button took it.
+void GiveBackDefault(const ButtonStates& buttons) {
+  for (auto [b, state] : buttons)
+    if (state == State::Default) b->Perform(CM_FOCUSCHANGED, 0, 0);
+}
+
+// A click on a text-style button takes the focus, and the default role with it. Only the focused
+// and default samples lose their looks by that, so the other states are left alone.
+void RestoreFocus(const ButtonStates& buttons) {
+  for (auto [b, state] : buttons)
+    if (state == State::Focused) b->SetFocus();
+  GiveBackDefault(buttons);
+}
+
 // Puts the buttons in their states as input would, once the form is shown.
 // A focused push button takes the default role from the default buttons;
 // the sheet gives it back so that both looks show at once.
-void ShowStates(const std::vector<std::pair<TCtButton*, State>>& buttons) {
+void ShowStates(const ButtonStates& buttons) {
   // The counter gives each Down button its own nonzero group: the first gets 1 and the second gets
   // 2, so neither releases the other.
   int group = 0;
@@ -72,15 +105,14 @@
       case State::Disabled: b->SetEnabled(false); break;
     }
   }
-  // This second pass has to run after the whole first loop, because the SetFocus there is what
-  // takes the default role away.
-  for (auto [b, state] : buttons)
-    if (state == State::Default) b->Perform(CM_FOCUSCHANGED, 0, 0);
+  // This has to run after the whole loop, because the SetFocus there is what takes the default
+  // role away.
+  GiveBackDefault(buttons);
 }
 
 // The array reference fixes the sample count at 6, which matches the loop.
 void AddRow(TWinControl* parent, const char* label, bool hotTrack, const Sample (&samples)[6], int top,
-            std::vector<std::pair<TCtButton*, State>>& states) {
+            ButtonStates& states) {
   RowLabel(parent, label, top);
   for (int i = 0; i < 6; ++i) {
     TCtButton* b = AddButton(parent, samples[i].caption, i, top);
@@ -89,23 +121,27 @@
   }
 }
 
-void AddTextStyleRow(TWinControl* parent, int top) {
+// A click on a button of this row shows its style on the buttons of `states` as well.
+void AddTextStyleRow(TWinControl* parent, int top, const ButtonStates& states) {
   RowLabel(parent, "Text styles", top);
-  struct Style {
-    const char* caption;
-    TTextStyle style;
-    bool light;
-    TColor color;
-  } styles[] = {{"Normal", tsNormal, false, clBtnFace},     {"Raised", tsRaised, false, clBtnFace},
-                {"Recessed", tsRecessed, false, clBtnFace}, {"Shadow", tsShadow, false, clBtnFace},
-                {"Light raised", tsRaised, true, clBtnFace}, {"Coloured", tsRecessed, false, 0x80C0FF}};
+  const CaptionStyle styles[6] = {
+      {"Normal", tsNormal, false, clBtnFace},      {"Raised", tsRaised, false, clBtnFace},
+      {"Recessed", tsRecessed, false, clBtnFace},  {"Shadow", tsShadow, false, clBtnFace},
+      {"Light raised", tsRaised, true, clBtnFace}, {"Coloured", tsRecessed, false, 0x80C0FF}};
   for (int i = 0; i < 6; ++i) {
-    TCtButton* b = AddButton(parent, styles[i].caption, i, top);
+    const CaptionStyle& style = styles[i];
+    TCtButton* b = AddButton(parent, style.caption, i, top);
     // "Light raised" differs from "Raised" only by the light flag, so the two can be compared side
     // by side.
-    b->SetTextStyle(styles[i].style);
-    b->SetLightTextStyle(styles[i].light);
-    b->SetColor(styles[i].color);
+    ApplyCaptionStyle(b, style);
+    b->SetHint("Click to show this text style in the rows above");
+    b->SetShowHint(true);
+    // The handler outlives this call, so it keeps copies of the list and the style.
+    b->OnClick = [states, style](TObject*) {
+      for (const auto& entry : states) ApplyCaptionStyle(entry.first, style);
+      // Posted, so that the clicked button is done with its input before the focus leaves it.
+      Application()->Post([states] { RestoreFocus(states); });
+    };
   }
 }
 
@@ -118,11 +154,12 @@
   const Sample hotTrack[6] = {{"Normal", State::Normal},   {"Hot", State::Hot},
                               {"Default", State::Default}, {"Pressed", State::Pressed},
                               {"Down", State::Down},       {"Disabled", State::Disabled}};
-  std::vector<std::pair<TCtButton*, State>> states;
+  ButtonStates states;
   AddRow(parent, "Classic", false, classic, top, states);
   // Rows are 40 px apart, leaving 13 px between the 27 px buttons.
   AddRow(parent, "Hot-track", true, hotTrack, top + kRowStep, states);
-  AddTextStyleRow(parent, top + 2 * kRowStep);
+  // This row comes last, because its click handlers copy the list that the two rows above fill.
+  AddTextStyleRow(parent, top + 2 * kRowStep, states);
   // The vector is captured by value, because the local one ends when this function returns, before
   // the posted call runs.
   Application()->Post([states] { ShowStates(states); });
